Some mistakes in a wire file are reported badly or not at all. After the first claim, a key that has no place there yields the same problem once per value line, and no problem when it has no value line. If a key that holds a single text, such as reply, appears twice under one call, the earlier text is dropped without a word. We want one problem for each misplaced or unknown key, however many value lines it has, and a problem with its line for a repeated text key. The last text should still win, and correct files should read as they do now.

The reader handles an entry in two steps. `begin` does what the key starts before it has a value, and `value` is then called for each value line and decides from `key_` where that line goes. So the key is classified in two places, and the problems that depend on this classification are split between them.

That split causes the first fault. The message `there is no key "..." here` comes from the last branch of `value`, which runs once per value line. An entry with three lines therefore produces three identical problems, all with the line of the key. An entry whose `values` is empty never reaches `value`, so its unknown key passes as if nothing were wrong.

Take a file with `claim: a`, `call: C.one {}` and then `answers: x`, continued by an indented `y`. At present it gives `line 3: there is no key "answers" here` twice. If the third line is just `answers:` with nothing after it, `problems` stays empty. The second result is worse, because a misspelled `answer:` looks like an accepted file while the expectation it was meant to state is missing.

The second fault is in the last branch of `begin`. When a key names a text field, that field is set to `""` as soon as the key appears. This is right the first time, since a key without values must still count as given. The second time, the same assignment erases what the earlier entry wrote. With `reply: one` on line 3 and `reply: two` on line 4 of the same call, the step ends with the reply `two`, and nothing says that `one` was ever there.

Both faults belong where the key is first seen, so I let `begin` settle the whole question. It does what the key starts and returns the member function that takes the value lines, or `nullptr` when the key has no place. The loop in `read` calls that function for each value line and skips the entry on `nullptr`. A misplaced key is then reported exactly once, whether it has no value line or ten.

A smaller fix would be a flag saying that the current key has already been reported, with an extra check for empty `values`. That silences the repetition, but it keeps two chains of comparisons that have to agree, and the empty entry would need its own path to the same message. Returning the destination removes the second chain. A pointer to a member function is enough here, because each destination already needs nothing but the reader's own state and one `std::string_view`.

The head of the file keeps its behaviour. Before the first claim, `begin` already reports a key that `is_head` rejects, and it does so once per entry. Now it also returns `nullptr` there, so `head` receives head keys alone. The last branch of `head` can therefore lose its `is_head` test, and for `returns: node` it still reports that nothing is known of `node`. That problem rightly stays with the value line, because it is the value that is wrong and not the key.

For the keys of a call I add `begin_field`. It looks the key up through `field`, reports the key if the result is `nullptr`, and otherwise remembers the result in `field_` so that it is not searched again for every value line. A key that names a field but comes before any call of its case should take the same path as an unknown key, because `value` already relies on `field` for both.

The old `add` chose among three ways of storing on each line. That choice depends on the field alone, so it moves into `begin_field` too: a field with `lines` gets `add_line`, a text that takes stand-ins gets `add_decoded`, and any other text gets `add_text`. `add_decoded` passes the result of `without_stand_ins` straight to `add_text`. The temporary string lives until that call returns and `append` copies the characters, so the view does not dangle.

The repeated key is detected by asking whether the optional already has a value just before it is set to `""`. The text fields of `WireStep` are optionals that begin empty, and every call starts a new step, so a value there means that the same key came earlier under this call. This also catches a first `reply:` without values, which is set to an empty string and is therefore present. A third `reply` is reported as well, with its own line. Keys stored as `lines`, such as `log`, may still be repeated, since each entry adds to the vector and nothing is lost.

On a repeat I still clear the text and take the later one. Keeping the first, or joining both, would change what a step contains, and the problem already tells the author to fix the file. In the `reply` example the step still holds `two`, and `problems` now has `line 4: this call already has "reply"`. In the `answers` example there is one problem for line 3, with or without values.

The wording of the existing problems has to stay, as tests match parts of it with `ElementsAre(HasSubstr(...))`. For a single misplaced key with a single value the result is the same one problem as before. The file `claim: a`, `call: C.one {}`, `reply:` must still give an empty reply that counts as given, and it does, because the assignment of `""` still happens before any value line.

What could surprise someone is an existing wire file that repeats a text key by accident, or that carries an unknown key without a value. Such a file now gets a problem where it had none. I think that is the purpose of the change, but the wire files under the tests still have to be checked for it. Recordings are probably unaffected, since a writer that goes through the fields in order writes each text key once per call.

Tests should pin down an unknown key with two value lines and one with none, each giving exactly one problem with the right line. Another should repeat `reply` under one call and check both the problem and the surviving text. Two counterparts should stay free of problems: `reply` once under each of two calls, and `log` twice under one call, with both lines kept in order.

@@ -22,8 +22,9 @@
     for (const KeyedEntry& entry : read_keyed_text(text, file_.problems)) {
       line_ = entry.line;
       key_ = entry.key;
-      begin();
-      for (const std::string& one : entry.values) value(one);
+      const Take take = begin();
+      if (take == nullptr) continue;
+      for (const std::string& one : entry.values) (this->*take)(one);
     }
     if (file_.cases.empty()) problem("there is no case");
     if (!given_.empty()) problem("no call follows what is given");
@@ -31,28 +32,54 @@
   }
 
  private:
+  // What takes one value line of the current key.
+  using Take = void (Reader::*)(std::string_view);
+
   void problem(const std::string& what) {
     file_.problems.push_back("line " + std::to_string(line_) + ": " + what);
   }
 
-  // What a key starts even before it has a value.
-  void begin() {
+  // What a key starts even before it has a value. Returns what takes the value lines of the key,
+  // or nullptr for a key that has no place here. Such a key is reported here and not with its
+  // values, so that it is told once, however many lines it has.
+  Take begin() {
     if (key_ == "claim") {
       // Givens that no call has taken are reported before the new case drops them.
       if (!given_.empty()) problem("no call follows what is given");
       given_.clear();
       file_.cases.emplace_back();
-    } else if (file_.cases.empty()) {
-      if (!is_head()) problem("a claim comes before \"" + key_ + "\"");
-    } else if (key_ == "call") {
+      return &Reader::claim;
+    }
+    if (file_.cases.empty()) {
+      if (is_head()) return &Reader::head;
+      problem("a claim comes before \"" + key_ + "\"");
+      return nullptr;
+    }
+    if (key_ == "call") {
       WireStep& step = file_.cases.back().steps.emplace_back();
       step.line = line_;
       step.given = std::exchange(given_, {});
-    } else if (const WireField* const known = field(); known != nullptr && known->text != nullptr) {
-      // A text field is set to an empty string as soon as its key appears, so a key without values
-      // still counts as given, and add can append to it.
-      file_.cases.back().steps.back().*(known->text) = "";
+      return &Reader::call;
     }
+    if (key_ == "given") return &Reader::given;
+    return begin_field();
+  }
+
+  // Finds the key's field of the last step and returns what adds a value line to it.
+  Take begin_field() {
+    field_ = field();
+    if (field_ == nullptr) {
+      problem("there is no key \"" + key_ + "\" here");
+      return nullptr;
+    }
+    if (field_->text == nullptr) return &Reader::add_line;
+    auto& text = file_.cases.back().steps.back().*(field_->text);
+    // The later text replaces the earlier one, which must not get lost unnoticed.
+    if (text.has_value()) problem("this call already has \"" + key_ + "\"");
+    // A text field is set to an empty string as soon as its key appears, so a key without values
+    // still counts as given, and add_text can append to it.
+    text = "";
+    return field_->takes_stand_ins ? &Reader::add_decoded : &Reader::add_text;
   }
 
   // The keys in front of the first claim say what the laws have to know of the operation.
@@ -71,7 +98,8 @@
       file_.exceptions.emplace_back(value);
     } else if (key_ == "returns" && value == "text") {
       file_.returns_text = true;
-    } else if (is_head()) {
+    } else {
+      // Only "returns" comes here, since begin sends no other keys than those of the head.
       problem("nothing is known of \"" + std::string(value) + "\"");
     }
   }
@@ -86,31 +114,19 @@
     return found == kWireFields.end() ? nullptr : found;
   }
 
-  void value(std::string_view value) {
-    if (file_.cases.empty()) return head(value);
-    if (key_ == "claim") {
-      file_.cases.back().claim.append(value);
-    } else if (key_ == "call") {
-      call(value);
-    } else if (key_ == "given") {
-      given_.emplace_back(value);
-    } else if (const WireField* const known = field()) {
-      add(*known, value);
-    } else {
-      problem("there is no key \"" + key_ + "\" here");
-    }
+  void claim(std::string_view value) { file_.cases.back().claim.append(value); }
+
+  void given(std::string_view value) { given_.emplace_back(value); }
+
+  void add_line(std::string_view value) {
+    (file_.cases.back().steps.back().*(field_->lines)).emplace_back(value);
   }
 
-  void add(const WireField& field, std::string_view value) {
-    WireStep& step = file_.cases.back().steps.back();
-    if (field.lines != nullptr) {
-      (step.*field.lines).emplace_back(value);
-    } else if (field.takes_stand_ins) {
-      (step.*field.text)->append(without_stand_ins(value));
-    } else {
-      (step.*field.text)->append(value);
-    }
+  void add_text(std::string_view value) {
+    (file_.cases.back().steps.back().*(field_->text))->append(value);
   }
+
+  void add_decoded(std::string_view value) { add_text(without_stand_ins(value)); }
 
   void call(std::string_view value) {
     WireStep& step = file_.cases.back().steps.back();
@@ -129,6 +145,7 @@
   WireFile file_;
   std::string key_;
   std::vector<std::string> given_;  ///< until the call that it is for
+  const WireField* field_ = nullptr;  ///< that the current key names, if it goes with a call
   int line_ = 0;
 };
 
